The start-up settings tests can pass while values left in memory survive a start. The test that first-run defaults ignore earlier values says each value it sets differs from the default, yet it leaves `ExecMode` alone and looks at the stored record, not the settings in memory. The extra-members test reads `AutoStart` as false into settings where it is already false. A start that follows a first run is not exercised either: it should read the stored defaults, fill in the version and write nothing. Please make the tests catch these mistakes, keeping the existing checks.

`FirstRunDefaultsDoNotDependOnWhatWasInMemory` sets `AutoStart`, `Version` and `Interval` to values that differ from the defaults, runs one start and compares the stored bytes with `kFirstRunRecord`. Its comment promises that any leaked value would show. That does not hold for `ExecMode`: the test never assigns it, so it has its initial 0, which is also the default. A loader that forgot to reset that one field would still write `"ExecMode":0` and pass.

The same test ignores what `start` returns and never looks at `config` afterwards. A loader could write a correct default record from a separate object and leave `Interval` at 99 in the settings the program goes on to use. `FirstStartInAnEmptyFolder` does check the fields in memory, but it begins with a freshly constructed `Config`, where `ExecMode` is already 0 and `AutoStart` already false. Those two checks therefore cannot tell a reset from an untouched field.

`ExtraMembersAreIgnoredAndTheNextSaveWritesFourMembers` has a related gap on the reading side. The record holds `"AutoStart":false` and the `Config` also starts with false, so a reader that skipped that member would give the same saved bytes. If the settings start with `AutoStart` true, false can only come from the record. The declared contract of `readJson` is that it fills the fields that members name, and this record names all four, so beginning with other values is legitimate.

I put the stale values into one fixture helper, `setStale`, so that the tests cannot drift apart and omit a field again. It uses 2 for `ExecMode`, 99 for `Interval`, true for `AutoStart` and "stale" for `Version`. I choose 2 rather than 1 because the extra-members record stores 1, and a stale 1 would hide a skipped member there. `ExecMode` is a plain 32-bit atomic for which any value other than 0 means repeated passes, so 2 is a valid setting.

Two examples show the difference. Take a first run whose loader forgets `ExecMode`. Under the present lines the field is 0 before and after, and the record matches. Under the new lines it stays 2, so both the memory check and the comparison with `kFirstRunRecord` fail. Now take a reader that skips `AutoStart`. At present the field remains false and the saved text still contains `"AutoStart":false`; with the stale start it remains true, and both the direct check and the saved text expose it.

The expected state in memory after a first run is the same in several tests: `ExecMode` 0, `Interval` 5, `AutoStart` false and `Version` "Quorbelix 1.0.1". A second helper, `expectDefaultsInMemory`, holds those four checks, and `FirstStartInAnEmptyFolder` calls it in place of its own copy, so none of its checks is lost. I keep its comment about the version, because the contrast with the empty version in the file is the point at that place. The checks are non-fatal, as they are in the test today, so one wrong field does not hide the others.

The first-run record has an empty version, and the next start has to read exactly that record. A new test, `SecondStartReadsTheDefaultsTheFirstOneWrote`, runs one start to create the file, measures its size, and then starts again with stale settings. It expects `firstRun` to be false, no read error, the defaults in memory with the running program's version, and an unchanged file size. Because the data file is append-only, a rewritten version would make it grow. A separate `Config` for the second start matters, since reusing the first one would already hold the right answers.

I could have compared the settings by encoding them instead of checking fields, but then a failure would depend on the encoder as well as the loader. Separate field checks say directly which value is wrong. The first-run test now also checks `firstRun` and `writeError`, so a failed default write is named as such before the byte comparison fails. The expectations follow from the documented behaviour of `loadStartupConfig`, so the program itself needs no change.

@@ -87,6 +87,22 @@
     return load;
   }
 
+  // Settings as an earlier use might leave them. Every value differs from the first-run default, so
+  // one that survives a start or leaks into the record shows.
+  static void setStale(core::Config& config) {
+    config.ExecMode = 2;
+    config.Interval = 99;
+    config.AutoStart = true;
+    config.Version = "stale";
+  }
+
+  static void expectDefaultsInMemory(const core::Config& config) {
+    EXPECT_EQ(config.ExecMode.load(), 0);
+    EXPECT_EQ(config.Interval.load(), 5);
+    EXPECT_FALSE(config.AutoStart);
+    EXPECT_EQ(config.Version, "Quorbelix 1.0.1");
+  }
+
   void storeRaw(const std::string& value) {
     auto store = open(dataFile);
     ASSERT_TRUE(store->putRaw(core::kConfigKey, value).isOk());
@@ -113,12 +129,9 @@
     EXPECT_TRUE(load.firstRun);
     EXPECT_TRUE(load.writeError.isOk()) << load.writeError.message();
   }
-  EXPECT_EQ(config.ExecMode.load(), 0);
-  EXPECT_EQ(config.Interval.load(), 5);
-  EXPECT_FALSE(config.AutoStart);
   // In memory the version is already filled in, while the record checked below still has an empty
   // one.
-  EXPECT_EQ(config.Version, "Quorbelix 1.0.1");
+  expectDefaultsInMemory(config);
 
   auto store = open(path);
   EXPECT_EQ(store->GetKeys("", -1), std::vector<std::string>{"_config"});
@@ -151,10 +164,13 @@
   storeRaw(R"({"ExecMode":1,"Theme":"dark","Interval":7,"AutoStart":false,"Version":"",)"
            R"("Window":{"x":1}})");
   core::Config config;
+  // AutoStart is true here, so the false expected below can only come from the record.
+  setStale(config);
   core::ConfigLoad load = start(config);
   EXPECT_TRUE(load.readError.isOk()) << load.readError.message();
   EXPECT_EQ(config.ExecMode.load(), 1);
   EXPECT_EQ(config.Interval.load(), 7);
+  EXPECT_FALSE(config.AutoStart);
 
   ASSERT_TRUE(core::storeConfig(dataFile, config).isOk());
   // "Theme" and "Window" are gone, since saving writes the fields of Config and not the record
@@ -199,12 +215,28 @@
 
 TEST_F(StartupTest, FirstRunDefaultsDoNotDependOnWhatWasInMemory) {
   core::Config config;
-  // Each of these values differs from the default, so any that leaked into the record would show.
-  config.AutoStart = true;
-  config.Version = "stale";
-  config.Interval = 99;
-  start(config);
+  setStale(config);
+  core::ConfigLoad load = start(config);
+  EXPECT_TRUE(load.firstRun);
+  EXPECT_TRUE(load.writeError.isOk()) << load.writeError.message();
+  // A correct record alone would not show that the settings in memory were reset too.
+  expectDefaultsInMemory(config);
   EXPECT_EQ(bytesOf(dataFile, "_config"), kFirstRunRecord);
+}
+
+TEST_F(StartupTest, SecondStartReadsTheDefaultsTheFirstOneWrote) {
+  core::Config first;
+  start(first);
+  const auto size = fs::file_size(dataFile);
+  // Settings of its own, since those of the first start already hold the expected values.
+  core::Config second;
+  setStale(second);
+  core::ConfigLoad load = start(second);
+  EXPECT_FALSE(load.firstRun);
+  EXPECT_TRUE(load.readError.isOk()) << load.readError.message();
+  expectDefaultsInMemory(second);
+  // The empty version in the record is not filled in by a start.
+  EXPECT_EQ(fs::file_size(dataFile), size);
 }
 
 TEST_F(StartupTest, StoringIntoAFileThatCanNotBeOpenedSaysSo) {
